When a schema holds a value that JSON cannot express, such as an infinite or NaN default, writing schemas.json fails with "marshaling JSON:" and the JSON writer's complaint alone. Nothing says which schema is at fault, so in a large project the user has to search for it. The error should name the schema, and its package if it comes from one, followed by the complaint about that schema. If several schemas are refused, the same message should list the others too, naming ten in all and counting the rest. A failure that no schema causes should read as it does now.

MakeSchemasDocument passes the result of generator::jsonexport::Build straight to generator::jsonexport::Encode and stores whatever comes back in document.bytes. If Encode fails, WriteSchemasDocument puts "marshaling JSON" in front of the error and returns it. Encode is documented to fail only on a value the JSON writer refuses, a NaN or infinite default in a schema, and to pass on the writer's message. That message is about a number. The writer probably has no idea which schema the number belongs to, and neither of these two functions adds that information.

Take a project with the schemas Order, Post and User, where Post has a property whose default is infinity. Under the present lines WriteSchemasDocument's error is "marshaling JSON: " followed by the writer's complaint, and Post is not mentioned. Under the new lines the same input gives `marshaling JSON: schema "Post": ` followed by the complaint. If Post comes from a package called blog, the label becomes `"Post" (package "blog")`. That matters because the file to correct then probably belongs to the package and not to the project's own schemas.

The information is already at hand when the failure happens. The SchemasExport that Build returns maps each schema's name to its SchemaEntry, but today it is a temporary that is gone once Encode returns. I therefore keep it in a local, `whole`, and on failure ask which of its entries the writer refuses. The successful path makes the same Build and Encode calls with the same arguments, so the bytes and the part layout do not change. The one cost there is that the records stay in memory until the function returns, which includes the time the digest is taken.

To find the schema at fault, RefusedSchemas encodes a document holding one entry at a time. The obvious alternative is to call SchemaEntry::EncodeJson on each entry, but that only builds the tree, and a NaN may well be refused only when the tree is turned into text. Going through Encode gives the same verdict as the real document in either case. Entries are held by shared_ptr, so putting one into a second document copies a pointer and not a definition.

The one-schema document leaves its other members at their defaults instead of copying the head of the real one. If it carried the real head, a problem in the head would make every schema look guilty. With an empty head, a refusal can only come from the entry. When no entry is refused on its own, NameRefused returns the error it was given, so a failure with some other cause keeps its present text.

Entries with a non-empty kept_text are passed over. Such an entry is text copied from the last run's file and has no tree, so there is no value in it for the writer to refuse. It would also be an odd thing to encode alone, because its text starts with the comma and line break that separate it from the entry before. Skipping these entries also shortens the search in a run where most schemas are unchanged.

I want every refused schema reported and not just the first, because otherwise a user with three bad defaults has to run the command three times. The message leads with the first refused schema in name order and that schema's own complaint, then adds "; also refused: " and the labels of the others. With both Order and Post refused it reads `schema "Order": `, the complaint about Order, and `; also refused: "Post"`. A shared mistake could hit hundreds of schemas, so kRefusedNamed limits the names to ten, counting the first. With twelve refused schemas the message names ten and ends in " and 2 more".

The complaint shown is the one from encoding the first refused schema alone, not the one from the whole document. With several bad schemas the whole document's error might be about a different one, and pairing a name with another schema's complaint would mislead. I build the result with Error::WithCause, because with several refused schemas the complaint sits in the middle of the text and not at its end. The writer's error stays reachable as the cause, so Error::Is still looks through to it.

The search belongs in MakeSchemasDocument rather than next to the "marshaling JSON" wrapping. The document is often made ahead of the step, and by the time WriteSchemasDocument receives it only the bytes, the parts and the digest are left, with no export to search. Doing it where the document is made covers both the document made ahead and the one made on the spot, including a workspace target's own schemas path. WriteSchemasDocument needs no new logic, just a comment saying what the error already contains.

The search costs one small encoding per schema that was built afresh, and it happens only after the run has already failed. For a project of thousands of schemas I consider that acceptable, since the run is about to stop anyway. Halving the set repeatedly would need fewer encodings when there is one culprit, but it is harder to follow and gains little when there are several. SchemasDocument keeps its shape, so the code that makes the document ahead is unaffected. Any existing check that compares this failure's full text would have to expect the schema's name, and that still has to be looked for.

Tests should pin down a few cases. One schema with an infinite default should give an error that names it and has the writer's error in its cause chain, and a schema from a package should have that package in its label. Two bad schemas should both appear, in name order, with the complaint belonging to the first. Eleven should give ten names and " and 1 more", while exactly ten should give no count. Making the document ahead and making it on the spot should yield the same message for the same schemas.

@@ -4,12 +4,19 @@
  * made ahead of the step; otherwise WriteSchemasDocument makes it on the spot. After the write
  * come the notes on where its parts lie, which a later run needs to reuse them, and then the entry
  * in the next record.
+ *
+ * When the JSON writer refuses the document, the error names the schemas whose entries it refuses,
+ * since the writer's own message tells only of the value.
  */
 #include "project/generate/schemas_json_step.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,9 @@
 // reading and noting must use the same value.
 constexpr std::string_view kPartsContext = "schemas.json";
 
+// The most refused schemas one message names, the first included; the rest are counted.
+constexpr std::size_t kRefusedNamed = 10;
+
 // The entries of unchanged schemas as the last run's file holds them, on
 // the terms of the Go targets' kept files (KeptRecordedFiles).
 std::optional<KeptParts> KeptEntries(const StageContext& context, const lock::OutputKey& key, std::string_view path) {
@@ -43,6 +53,47 @@
                          kPartsContext);
 }
 
+// A schema whose entry the JSON writer refuses.
+struct RefusedSchema {
+  std::string label;  // the quoted name, with the package when it comes from one
+  Error error;        // the writer's, for this entry alone
+};
+
+std::string SchemaLabel(const std::string& name, const generator::jsonexport::SchemaEntry& entry) {
+  if (!entry.package) return fmt::format("\"{}\"", name);
+  return fmt::format("\"{}\" (package \"{}\")", name, *entry.package);
+}
+
+// The schemas of `whole` that cannot be written, in name order. Each is encoded in a document of
+// its own with an empty head, so that a refusal can only be the entry's.
+std::vector<RefusedSchema> RefusedSchemas(const generator::jsonexport::SchemasExport& whole) {
+  std::vector<RefusedSchema> refused;
+  for (const auto& [name, entry] : whole.schemas) {
+    // A kept entry is text already and has no value left to refuse.
+    if (!entry->kept_text.empty()) continue;
+    generator::jsonexport::SchemasExport alone;
+    alone.schemas.emplace(name, entry);
+    const Result<std::string> bytes = generator::jsonexport::Encode(alone);
+    if (!bytes) refused.push_back({SchemaLabel(name, *entry), bytes.error()});
+  }
+  return refused;
+}
+
+// The error of encoding `whole`, told by the schemas that cause it; `error` itself when none does.
+Error NameRefused(const generator::jsonexport::SchemasExport& whole, Error error) {
+  const std::vector<RefusedSchema> refused = RefusedSchemas(whole);
+  if (refused.empty()) return error;
+  const RefusedSchema& first = refused.front();
+  std::string message = fmt::format("schema {}: {}", first.label, first.error.message());
+  const std::size_t named = std::min(refused.size(), kRefusedNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += i == 1 ? "; also refused: " : ", ";
+    message += refused[i].label;
+  }
+  if (refused.size() > named) message += fmt::format(" and {} more", refused.size() - named);
+  return Error::WithCause(std::move(message), first.error);
+}
+
 }  // namespace
 
 SchemasDocument MakeSchemasDocument(const StageContext& context, std::string_view path, bool with_digest) {
@@ -52,10 +103,13 @@
   // Holds `kept` by reference, so it may be called only while this function runs. Without kept
   // parts the callback stays empty.
   if (kept) kept_entry = [&kept](const schema::LoadedSchema& schema) { return kept->Of(schema); };
+  const generator::jsonexport::SchemasExport whole =
+      generator::jsonexport::Build(context.schemas, context.config, context.registry, context.packages, kept_entry);
   SchemasDocument document;
-  document.bytes = generator::jsonexport::Encode(
-      generator::jsonexport::Build(context.schemas, context.config, context.registry, context.packages, kept_entry),
-      document.parts);
+  document.bytes = generator::jsonexport::Encode(whole, document.parts);
+  // Told here, where the entries are still at hand: a document made ahead reaches the step as
+  // bytes or an error alone.
+  if (!document.bytes) document.bytes = Fail(NameRefused(whole, document.bytes.error()));
   if (with_digest && document.bytes) document.digest = Md5Hex(*document.bytes);
   return document;
 }
@@ -78,6 +132,7 @@
   }
   const Result<std::string>& bytes = document.bytes;
   const PartLayout& parts = document.parts;
+  // The error names the refused schemas already (MakeSchemasDocument).
   if (!bytes) return Fail(Error::Wrap("marshaling JSON", bytes.error()));
   // The digest is empty when the outputs name none, and also when the document was made just above
   // without one.
